The command-line parser promises that an option's value may be the next word or follow an equals sign, but the tests hardly compare the two spellings. The test that claims to do so mixes them across different options. I want the single-value options checked in both spellings, with the same complete result required from each, so that an option cannot quietly change an unrelated setting. Bad values for the start position, frame rate and size should also be refused after an equals sign. When a table-driven case fails, its whole command line should be shown, because many cases begin with the same word.

The parser's contract is that a long option takes its value either as the next word or after an equals sign. That is a promise about each option, so the natural test takes one option, writes it both ways and expects the same `Options`. The existing tests do not do this in any systematic way.

The comment in the show-options test says that it mixes "--data value" with "--start=4" to check that both spellings give the same result. The call underneath cannot show that. It passes `--data` with its value as the next word and `--start` with an equals sign, so each of the two options has a single spelling there. What it does show is that both spellings can share one command line. That is worth keeping, so the call and its checks stay and I correct the comment.

The direct way to cover the contract is a table in which each row holds one command line, the same command line respelled, and the fields that both must fill. I considered comparing the two parses only with each other. That would pass if both spellings were accepted and both ignored the value, so every row also needs an expected result of its own.

For that expected result I start from a default `Options` and let a small captureless lambda in the row set the fields that the command line is responsible for. A column per field would be awkward here, because the rows concern different fields and most columns would repeat defaults. Storing a whole `Options` in each row would need either a long positional initialiser or designated initialisers, which would tie the file to a newer language version. The lambda converts to a plain function pointer, so the row type remains a simple aggregate.

The comparison covers every field of `Options`, from `mode` to `watch`. This is stricter than checking only the field that an option names. If `--fps=30` filled `fps` correctly but also disturbed `endPosition`, a check of `fps` alone would pass, while the full comparison fails on the `endPosition` line. I put one `EXPECT_EQ` per field in `expectSameOptions` rather than one combined boolean, because the failure then names the field and prints both values. The cost is that a field added to `Options` later needs its own line in the helper, and the helper's comment says so.

Since every expectation starts from a default `Options`, the new test first requires that an empty command line gives exactly those defaults. Without this check, a wrong starting state would make several rows fail and hide the simple cause.

As an example, take `--data "some dir"` and `--data=some dir`. Both must give a `dataDir` of `some dir`, with the other fields at their defaults. The space in the value matters, because it shows that the text after the equals sign is taken as one value. For the capture row, `--capture show.mp4 --fps 30 --size 1280x960` and its respelled form must both give mode `Capture`, output `show.mp4`, 30 frames per second, width 1280 and height 960.

Some options make sense only beside a mode, so I keep them together. `--song` and `--end-position` appear with `--render-audio`, and `--fps` appears with `--capture`. A row holding `--song` alone might meet a rule about which options belong together, and that is a different question from spelling. `--screenshot` takes two words, a time and an output file, so it has no obvious single-value form with an equals sign. I leave that option as it is in both columns and respell only the `--size` that follows it.

The mixed show command line also gets a row, with the spellings of `--data` and `--start` exchanged. The flags `--windowed`, `--verbose` and `--precalc` stand between and around them. A parser that consumed one word too many after a value would lose one of these flags, and the full comparison would notice.

Refusals need the same treatment. The neighbouring `--size` refusals with a malformed or out-of-range value, such as `640x480x2` and `8193x480`, pass it as the next word. I add equals-sign forms for a negative, a malformed and an overlong `--start`, for a zero `--fps`, and for three bad sizes. `--size=0x0` must give the full message with the expected format and the range 16 to 8192. The other new cases require only the option's name, because I do not want to assume exact wording for them. That is a modest check, since a message that merely quotes the argument would satisfy it, but the accepted rows already establish that these options are understood after an equals sign.

The tables also have a reporting weakness that more rows would make worse. In the refusal loop, `EXPECT_FALSE` prints only the first argument, and the `EXPECT_NE` after it prints only the error text. Suppose `--size 640` were wrongly accepted. The first check would print `--size`, which many rows share, and the second would print an empty string, because nothing was thrown. The reader would have to find the row by trial. The window-size loop is no better, as its field checks print no arguments at all.

I therefore let `parse` record the command line in `Parsed`, starting with the program name and quoting each following word. Quoting keeps `"--data" "some dir"` distinct from three separate words, and it makes an empty value visible. The text is built before the `try`, so it is there for accepted and refused command lines alike. It is stored as a `std::string`, so it does not depend on the lifetime of the `initializer_list`.

The loops then put `p.commandLine` in a `SCOPED_TRACE`. I prefer this to appending the text to each assertion, because the trace covers every check in that iteration, including those inside `expectSameOptions`, whose own line numbers would not tell the rows apart. In the `--size 640` example, both failing checks now carry `"--size" "640"` after the program name. The first argument no longer needs to be streamed into `EXPECT_FALSE`, because the trace contains it along with the rest.

No existing case or expectation goes away, and the conditions of the present assertions stay the same. The parser needs no alteration either, as the new cases ask only for what its stated contract already promises. `SCOPED_TRACE` comes with the test framework already in use, and the other pieces are `std::string` and plain function pointers, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Tests the command-line parser through a helper that prepends a program name and turns a thrown
  * CommandLineError into a failed result with its message. The cases cover the defaults, both
  * option spellings, each offline mode and its values, window size and fullscreen choices, and the
- * refusals with the words each error message must contain.
+ * refusals with the words each error message must contain. Options with a value are compared in
+ * both spellings over every field, and a failing table case names its whole command line.
  */
 #include "shell/CommandLine.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// One parse's outcome: the options when ok, otherwise the error text.
+// One parse's outcome: the options when ok, otherwise the error text; and in either case the
+// command line it came from, for the message of a failed check.
 struct Parsed {
   bool ok;
   Options options;
   std::string error;
+  std::string commandLine;
 };
 
 // argv[0] is the program name, so only the given words are parsed as options.
@@ -28,6 +31,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Value-initialised, so ok stays false unless parseCommandLine returns normally.
   Parsed parsed{};
+  // Each word is quoted, so that a value with a space in it, or an empty one, reads as one word.
+  parsed.commandLine = argv.front();
+  for (const char* arg : args) parsed.commandLine.append(" \"").append(arg).append("\"");
   try {
     // A throw skips the next line, leaving ok false and the options at their defaults.
     parsed.options = parseCommandLine(int(argv.size()), argv.data());
@@ -50,7 +56,8 @@
 }
 
 TEST(CommandLine, ShowOptionsInBothSpellings) {
-  // Mixes "--data value" with "--start=4" to check that both spellings give the same result.
+  // Mixes "--data value" with "--start=4": both spellings work on one command line. That they
+  // give the same result for one option is checked in EitherSpellingFillsTheSameFields.
   Parsed p = parse({"--windowed", "--data", "some dir", "--verbose", "--start=4", "--precalc"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.fullscreen, false);
@@ -98,6 +105,107 @@
   EXPECT_EQ(p.options.songSource, "my.song");
   EXPECT_EQ(p.options.startPosition, 3);
   EXPECT_TRUE(p.options.watch);
+}
+
+// Compares every field, so that an option which disturbs a field it does not own is noticed too.
+// The fields are in the order of Options; one added there needs its line here.
+void expectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.precalc, expected.precalc);
+  EXPECT_EQ(actual.startPosition, expected.startPosition);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.songFile, expected.songFile);
+  EXPECT_EQ(actual.endPosition, expected.endPosition);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fit, expected.fit);
+  EXPECT_EQ(actual.desktopFullscreen, expected.desktopFullscreen);
+  EXPECT_EQ(actual.screenshotSeconds, expected.screenshotSeconds);
+  EXPECT_EQ(actual.songSource, expected.songSource);
+  EXPECT_EQ(actual.watch, expected.watch);
+}
+
+TEST(CommandLine, EitherSpellingFillsTheSameFields) {
+  // The expectations below start from the defaults, so nothing given must mean exactly those.
+  Parsed nothing = parse({});
+  ASSERT_TRUE(nothing.ok) << nothing.error;
+  expectSameOptions(nothing.options, Options{});
+
+  struct Case {
+    std::initializer_list<const char*> args;
+    std::initializer_list<const char*> respelled;
+    void (*fill)(Options& expected);  // sets what both command lines ask for
+  };
+  // Options that belong to a mode are given with it. --screenshot takes two words, so only the
+  // --size after it is respelled.
+  const Case cases[] = {
+      {{"--data", "some dir"},
+       {"--data=some dir"},
+       [](Options& expected) { expected.dataDir = "some dir"; }},
+      {{"--start", "4"}, {"--start=4"}, [](Options& expected) { expected.startPosition = 4; }},
+      {{"--windowed", "--data", "some dir", "--verbose", "--start=4", "--precalc"},
+       {"--windowed", "--data=some dir", "--verbose", "--start", "4", "--precalc"},
+       [](Options& expected) {
+         expected.fullscreen = false;
+         expected.dataDir = "some dir";
+         expected.verbose = true;
+         expected.precalc = true;
+         expected.startPosition = 4;
+       }},
+      {{"--render-audio", "out.wav", "--song", "s", "--end-position", "8"},
+       {"--render-audio=out.wav", "--song=s", "--end-position=8"},
+       [](Options& expected) {
+         expected.mode = Options::Mode::RenderAudio;
+         expected.output = "out.wav";
+         expected.songFile = "s";
+         expected.endPosition = 8;
+       }},
+      {{"--capture", "show.mp4", "--fps", "30", "--size", "1280x960"},
+       {"--capture=show.mp4", "--fps=30", "--size=1280x960"},
+       [](Options& expected) {
+         expected.mode = Options::Mode::Capture;
+         expected.output = "show.mp4";
+         expected.fps = 30;
+         expected.width = 1280;
+         expected.height = 960;
+       }},
+      {{"--screenshot", "4", "a.png", "--size", "1920x1080"},
+       {"--screenshot", "4", "a.png", "--size=1920x1080"},
+       [](Options& expected) {
+         expected.mode = Options::Mode::Screenshot;
+         expected.screenshotSeconds = 4;
+         expected.output = "a.png";
+         expected.width = 1920;
+         expected.height = 1080;
+       }},
+      {{"--dump-textures", "d"},
+       {"--dump-textures=d"},
+       [](Options& expected) {
+         expected.mode = Options::Mode::DumpTextures;
+         expected.output = "d";
+       }},
+      {{"--play-song", "my.song", "--start", "3", "--watch"},
+       {"--play-song=my.song", "--start=3", "--watch"},
+       [](Options& expected) {
+         expected.mode = Options::Mode::PlaySong;
+         expected.songSource = "my.song";
+         expected.startPosition = 3;
+         expected.watch = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    Options expected;
+    c.fill(expected);
+    for (const Parsed& p : {parse(c.args), parse(c.respelled)}) {
+      SCOPED_TRACE(p.commandLine);
+      ASSERT_TRUE(p.ok) << p.error;
+      expectSameOptions(p.options, expected);
+    }
+  }
 }
 
 TEST(CommandLine, WindowSizeFitAndDesktopFullscreen) {
@@ -122,6 +230,7 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
+    SCOPED_TRACE(p.commandLine);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.mode, Options::Mode::Show);
     EXPECT_EQ(p.options.width, c.width);
@@ -161,6 +270,14 @@
       {{"--size", "640x480x2"}, "--size"},
       {{"--size", "8193x480"}, "--size"},
       {{"--size"}, "option --size needs a value"},
+      // A bad value is no better after an equals sign.
+      {{"--start=-1"}, "--start"},
+      {{"--start=4x"}, "--start"},
+      {{"--start=99999999999999999999"}, "--start"},
+      {{"--fps=0"}, "--fps"},
+      {{"--size=640"}, "--size"},
+      {{"--size=0x0"}, "bad value \"0x0\" for --size: expected WIDTHxHEIGHT, each 16 to 8192"},
+      {{"--size=8193x480"}, "--size"},
       {{"--fullscreen=foo"},
        "bad value \"foo\" for --fullscreen: expected no value or \"desktop\""},
       {{"--fullscreen="}, "bad value \"\" for --fullscreen"},
@@ -179,8 +296,9 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    // The first argument identifies which case failed.
-    EXPECT_FALSE(p.ok) << *c.args.begin();
+    // Many cases share their first argument, so the whole command line identifies the failed one.
+    SCOPED_TRACE(p.commandLine);
+    EXPECT_FALSE(p.ok);
     EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
   }
   // --help names the window's options and the keys of the show.
